The text read-back tests always draw at (100, 50) in opaque white, using only glyphs whose tops sit exactly on the text's y. A renderer that ignored the caller's position or colour, or a glyph's own baseline, could still pass. I want the tests to cover text drawn at another position, text in a colour the caller chooses with a colour code taking over partway, a short glyph sharing the baseline of tall ones, and a character without a glyph showing the dot instead. The existing checks must keep their expectations.

DrawAndRead takes only a text. It builds its own white array and calls re->DrawText with 100, 50, scale 1 and that white, so the caller of the helper decides nothing about position or colour. The expected rectangles glyphA and glyphB are written for that one position. The two tests, "AB" and "^1A^2B", therefore exercise a single pen start and a single caller colour, and in the second test a code precedes each glyph, so the white never shows at all.

That leaves three arguments or glyph fields that could be wrong without a failure. If the renderer replaced the caller's colour with white, "AB" would still come out white. If it took the position from somewhere that happened to hold 100 and 50, nothing would change. The third is subtler: both blocks have their baseline 12 below their top, and the line's baseline is also 12 below y, so the vertical correction is 12 minus 12, which is 0. A renderer that skipped that correction would light the same rectangles for "AB".

The font the tests write already holds a glyph that separates the two vertical behaviours. Its '.' is 2 x 2, has its baseline 2 below its top and moves the pen 4. In "A.B" at (100, 50), A covers x 101 to 111 and moves the pen to 114, so the dot should cover x 114 to 116 and y 60 to 62. The pen then stands at 118, so B covers x 118 to 126 and y 50 to 62. A renderer that ignored the baseline would put the dot at y 50 to 52, and the expected rectangle would catch it. This case needs only two more rectangle constants, dotAfterA and glyphBAfterDot, beside the existing two.

For position and colour, I give DrawAndRead trailing parameters x, y and colour, with defaults of 100, 50 and white. The alternative is a second helper that repeats the frame and the read-back, but two copies of the GL read sequence would have to be kept in step for no gain. With the defaults, DrawAndRead("AB") and DrawAndRead("^1A^2B") pass exactly the values to DrawText that they pass now. White moves to the anonymous namespace, so that it can serve as the default argument and as the expected colour; the local three-element copy in the "AB" test then has no purpose.

Writing out a new set of coordinates for every position would invite arithmetic slips, so rect_t gets a small movedBy that returns a shifted rectangle. With the text at (300, 200), the shift from (100, 50) is 200 and 150, so glyphA becomes x 301 to 311, y 200 to 212, and glyphB becomes x 314 to 322, y 200 to 212. Today the same text cannot be drawn there through the helper at all.

The colour case draws "A^1B" in cyan. A has no code before it, so it must keep the caller's colour, while B must take textColourTable[1], which is red. Cyan and red share no lit channel, so mixing them up cannot pass by accident. I stay with channel values of 0 and 1 on purpose: a middle value might depend on gamma or brightness settings, which is a different subject from which colour is chosen.

The last case concerns a character the font does not fill in. The glyph record documents that a width of 0 means the '.' glyph stands in, and the block font leaves 'C' all zero. "AC" should therefore light glyphA and dotAfterA. I put the C last so that the check rests on the documented picture and not on how far the stand-in moves the pen.

Each new case is a test of its own with one frame, like the existing ones. A failure then names the behaviour that broke, and no case relies on what an earlier frame left in the front buffer. None of this touches the renderer or the fixture, and both existing tests keep their rectangles, their colours and the GL error check.

@@ -20,7 +20,10 @@
 struct rect_t {
     int x0, y0, x1, y1;  // x1, y1 exclusive
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    rect_t movedBy(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
 };
+
+const float white[4] = {1, 1, 1, 1};
 
 class TextReadbackTest : public WindowedRendererTest {
 protected:
@@ -39,11 +42,12 @@
         font = re->RegisterFontFile("blocks");
         ASSERT_EQ(re->FontTextHeight(font, 1), 16) << "the font file loaded";
     }
-    // One frame with the text at (100, 50), read back with the origin top left.
-    std::vector<uint8_t> DrawAndRead(const char *text) {
-        const float white[4] = {1, 1, 1, 1};
+    // One frame with the text at (x, y) in the RGBA `colour`, read back with
+    // the origin top left.
+    std::vector<uint8_t> DrawAndRead(const char *text, int32_t x = 100, int32_t y = 50,
+                                     const float *colour = white) {
         re->BeginFrame(0);
-        re->DrawText(100, 50, font, 1, white, text, 0, 0);
+        re->DrawText(x, y, font, 1, colour, text, 0, 0);
         re->FinishFrame(nullptr, nullptr);
         std::vector<uint8_t> pixels(size_t(out.videoWidth) * out.videoHeight * 4);
         dgl.glFinish();
@@ -92,11 +96,14 @@
 // on; both hang from the baseline 12 below y.
 const rect_t glyphA{101, 50, 111, 62};
 const rect_t glyphB{114, 50, 122, 62};
+// '.' is 2 x 2 and stands on the same baseline, so its top is 10 further down;
+// it moves the pen 4.
+const rect_t dotAfterA{114, 60, 116, 62};
+const rect_t glyphBAfterDot{118, 50, 126, 62};
 
 }  // namespace
 
 TEST_F(TextReadbackTest, DrawingABLightsExactlyItsTwoRectangles) {
-    static const float white[3] = {1, 1, 1};
     ExpectOnly(DrawAndRead("AB"), {glyphA, glyphB}, {white, white});
     EXPECT_EQ(dgl.glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -104,3 +111,21 @@
 TEST_F(TextReadbackTest, ColourCodesChangeTheColour) {
     ExpectOnly(DrawAndRead("^1A^2B"), {glyphA, glyphB}, {textColourTable[1], textColourTable[2]});
 }
+
+TEST_F(TextReadbackTest, TheCallersColourHoldsUntilAColourCode) {
+    static const float cyan[4] = {0, 1, 1, 1};
+    ExpectOnly(DrawAndRead("A^1B", 100, 50, cyan), {glyphA, glyphB}, {cyan, textColourTable[1]});
+}
+
+TEST_F(TextReadbackTest, TextStartsWhereTheCallerPutsIt) {
+    ExpectOnly(DrawAndRead("AB", 300, 200), {glyphA.movedBy(200, 150), glyphB.movedBy(200, 150)}, {white, white});
+}
+
+TEST_F(TextReadbackTest, GlyphsOfDifferentHeightsShareTheBaseline) {
+    ExpectOnly(DrawAndRead("A.B"), {glyphA, dotAfterA, glyphBAfterDot}, {white, white, white});
+}
+
+// The block font has no 'C': its record is all zero.
+TEST_F(TextReadbackTest, TheDotStandsInForAMissingGlyph) {
+    ExpectOnly(DrawAndRead("AC"), {glyphA, dotAfterA}, {white, white});
+}
